When a data folder lock is released in the ordinary way, the lock file goes on naming the holder that has just left. Anyone who looks into the file is misled, and so is a process turned away just after a new holder takes the lock, because it can be told the previous holder's name. An ordinary release should leave the lock file in place but empty. A name that was only partly written should count as no name, so that the process turned away gets a whole name or an empty one. Acquiring and refusing the lock stay as they are.

The lock itself is a `flock` on a descriptor, and the text in the file is only a courtesy for the process that is refused. The destructor does nothing but `::close(fd_)`, so the text outlives the lock. Its comment calls the leftover harmless, since only a held lock is ever read. That argument has a hole: a lock is already held from the moment `flock` succeeds, but the new holder replaces the text only afterwards.

Take three processes. The first holds the lock as "play, pid 10" and exits normally. The second takes the lock as "edit, pid 20" but has not reached its `ftruncate` yet, and the third tries at that moment. Under the present code the third gets `Outcome::Held` with "play, pid 10", a process that is gone. If the first one empties the file before it closes the descriptor, the third reads an empty string instead. The interface already documents an empty `holder` as meaning that the holder has not written yet, so callers have that case to deal with today.

The order in the destructor matters. The truncation has to come before `::close(fd_)`, while this process still owns the lock. After the close, another process could already have written its own name, and emptying the file then would erase it. Deleting the file is no alternative, because the comment at the top explains that a second process could then lock a different file under the same name. Emptying keeps the same file in place and avoids that.

The second weakness is in how the name is written and read. The present code calls `pwrite` once and discards `written`, so a short write leaves a fragment. The reader strips trailing line ends but never asks whether there was one. If only "play, pi" of "play, pid 123" plus its newline reaches the file, the refused process is told "play, pi" as though that were the whole name. The newline is already part of every line that is written, so it can serve as the mark of completeness without any change to the file format. With the check, "play, pi" gives an empty string, while "play, pid 123\n" still gives "play, pid 123".

The reader stops once it has more than 4096 bytes, and such a text has usually lost its newline only because the reading stopped there. I therefore apply the completeness check only up to 4096 bytes, so that an overlong text is still returned cut, as it is now. An empty file also needs no special treatment: it yields an empty string either way.

On the writing side I want a loop that continues after a short `pwrite` and retries on `EINTR`, as the `flock` call already does. If the write fails for good, for instance on a full disk, the file is emptied again so that no fragment stays behind. None of this may affect the outcome: a failure to write the name still must not stop the holder, so the helper reports nothing and `Outcome::Acquired` follows regardless. Emptying is needed before writing, after a failed write and on release, so it deserves one small function of its own.

Two limits are worth stating in the reasoning. A holder killed with SIGKILL runs no destructor, so its name stays until the next holder overwrites it, and the comments should say so. The other is `fork`: a child that inherits the object and runs its destructor would empty the file while the parent still holds the lock. Normal callers probably never do that, but it should be checked wherever the program forks.

A test should acquire the lock, release it, and find the file still present with size zero. It should also hold the lock with a raw `flock` on a file containing "play, pi" without a newline, and expect `Outcome::Held` with an empty `holder`. The same set-up with the newline should return the full name. Finally, a second acquisition with a shorter name than the first should show just the shorter one. I also have to check that no existing test expects the old name after a release.

@@ -1,6 +1,7 @@
 // DataFolderLock: flock on a small file that also names its holder. The file itself stays
 // when the lock goes: deleting it would let a second process lock a file the first one
-// still holds open under the same name.
+// still holds open under the same name. It is emptied instead, so that a free lock names
+// no one; only a holder that was killed leaves its name behind, until the next one writes.
 #include "platform/desktop/DataFolderLock.h"
 
 #include <fcntl.h>
@@ -22,8 +23,36 @@
     at += n;
     if (text.size() > 4096) break;  // a holder writes one short line
   }
+  // Without its newline the line is not whole: its holder is still writing it, or could
+  // not finish. Part of a name is worse than none. (A text cut off above is kept.)
+  if (!text.empty() && text.size() <= 4096 && text.back() != '\n') return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Empties the lock file, which then names no one. Only for the one who holds the lock.
+bool ClearName(int fd) {
+  int code;
+  do {
+    code = ::ftruncate(fd, 0);
+  } while (code != 0 && errno == EINTR);
+  return code == 0;
+}
+
+// Puts `line` in place of whatever the file says. If it cannot be written whole, the file
+// is emptied again rather than left with a part of it.
+void WriteName(int fd, const std::string& line) {
+  if (!ClearName(fd)) return;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ClearName(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -56,17 +85,16 @@
   }
   // Who holds it is only a courtesy for the message of the one turned away: a failure to
   // write it does not stop the holder.
-  const std::string line = holderText + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
-    (void)written;
-  }
+  WriteName(fd, holderText + "\n");
   *outcome = Outcome::Acquired;
   return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
 }
 
 DataFolderLock::~DataFolderLock() {
-  // Closing the last descriptor releases the lock; the name of the last holder stays in
-  // the file, harmless, since only a held lock is ever read.
+  // The name goes first, while the lock is still ours: the next holder has the lock for a
+  // moment before it writes its own name, and ours must not be read as its. After the
+  // close the file may already carry the next name. Closing the last descriptor releases
+  // the lock, whether or not the file could be emptied.
+  ClearName(fd_);
   ::close(fd_);
 }
